When a command takes its input from a file with "<" and the drive is not ready, the interpreter reports a missing file and drops the line. It should ask "Abort, Retry, Fail?" as for other disk operations, so the user can insert the disk and carry on. Fail should still give today's message, and Abort should also end any running batch files.

The input side of runPipeline calls files_.readFile(stage.input) once and catches every DosError the same way. The catch clause does not even bind the exception: it builds a new DosError with err::FILE_NOT_FOUND, writes its description and returns. A drive that is not ready throws DISK_NOT_READY (71), so that code is lost and the user is told that the file does not exist. The interpreter already has isCriticalError to recognise this failure and askCriticalError to ask about it, but this read uses neither.

I put the read in a loop and look at the error that was caught. If isCriticalError accepts it, askCriticalError supplies the answer; any other error counts as CriticalAnswer::FAIL without a question. RETRY goes round the loop and reads again. ABORT calls endBatchFiles, sets aborted_ and returns, which is probably the same handling that the write to an output file gets and is worth checking against it. I do not simply pass the caught error to describeError, because a better message would still leave no way to insert the disk and go on. I also keep the loop here rather than inside readFile, since asking the user is the interpreter's job and DosFiles only throws.

Take SORT < A:\LIST.TXT with drive A: not ready. At present readFile throws 71, the message for error 53 appears and the command does not run. With the loop, the question comes first: Retry with the disk in place reads the file and the stage goes on, Fail writes the message for error 53 as today, and Abort ends the line without that message. For SORT < C:\NONE.TXT on a ready drive where the file is missing, readFile throws 53, nothing is asked and the result is the same as now.

In a later stage of a pipe, input may already hold the previous stage's output, so the loop cannot use an empty input as its condition; it breaks only after a successful assignment. Both Fail and Abort return before the stage's command runs. Tests should pin down each of the three answers, with Abort checked inside a batch file, as well as the missing file that asks nothing. The comment above runPipeline should also mention the question.

@@ -26,6 +26,8 @@
 
 // Each stage runs with its input from a file, a device or the stage
 // before, and its output taken for the next stage or the file it names.
+// A critical error on either file is asked about; Abort ends the line and
+// the batch files.
 void Interpreter::runPipeline(std::string_view text) {
   // A host line keeps its redirections, pipes and quotes for the host shell.
   if (!hasRedirection(text) || goesToHostShell(parseCommandLine(text))) {
@@ -52,11 +54,22 @@
       } else if (device) {
         input = std::string();
       } else {
-        try {
-          input = files_.readFile(stage.input);
-        } catch (const DosError&) {
-          writeMessage(describeError(DosError(err::FILE_NOT_FOUND)));
-          return;
+        for (;;) {
+          try {
+            input = files_.readFile(stage.input);
+            break;
+          } catch (const DosError& error) {
+            const CriticalAnswer answer =
+                isCriticalError(error) ? askCriticalError(error) : CriticalAnswer::FAIL;
+            if (answer == CriticalAnswer::RETRY) continue;
+            if (answer == CriticalAnswer::ABORT) {
+              endBatchFiles();
+              aborted_ = true;
+            } else {
+              writeMessage(describeError(DosError(err::FILE_NOT_FOUND)));
+            }
+            return;
+          }
         }
       }
     }
